The Soviet cartoon catalogue only recognises a player file when its address contains lower-case "flv". An .mp4 or .f4v file is fetched as a page, so opening its row queues nothing. An address ending in .FLV fails the same way, and an MP4 kept in an "flv" folder is saved as .flv.

Files with these endings should be queued, whatever the case, and saved with their own ending in lower case. MP4 and F4V rows should show their format after the caption. A file parameter closed by a double quote should give a clean address.

OpenFlvCatalogue decides between a file and a page with a single test: whether request.Address contains the lower-case text "flv". If it does, the row is queued and its name always gets ".flv". If it does not, the function goes on to treat the address as a page. The loop that builds the file rows applies no such test, because it accepts whatever non-empty text follows "file=" in a flvplayer.swf reference. A page can therefore produce a row that the same function later fails to recognise as a file.

Take a row whose address is "video/12.mp4". The present condition is false for it, so the video is requested as if it were a UTF-8 page. Its bytes hardly contain the markup that the patterns look for, so the user most likely gets no rows and nothing in the queue. "video/12.FLV" goes the same way, because contains is case-sensitive here. The opposite mistake happens with "flv/12.mp4": the folder name satisfies the test, and the file is saved under a name ending in ".flv" although its address says MP4.

I want one answer to both questions: is this a file, and which ending does it get. A helper in the anonymous namespace, PlayerFileEnding, returns the ending in lower case, or an empty string for a page. It takes the last path segment through FileNameFromUrl, which leaves out anything from "?" on, and compares its end with .flv, .mp4 and .f4v without regard to case. With that, "video/12.mp4" gives ".mp4", "video/12.FLV" gives ".flv", and "flv/12.mp4" gives ".mp4".

The simpler alternative is to add more contains tests beside the existing one. I reject it because "mp4" anywhere in an address is weak evidence, and it would still not say which ending to save with when both texts occur. The old rule has to survive as a fallback, though. An address such as "getflv.php?id=3" has no known ending, yet it is queued today and saved as ".flv". The helper therefore checks the known endings first and then falls back to the lower-case "flv" test, so every address queued today is still queued. The only saved names that change are those whose address holds "flv" but really ends in .mp4 or .f4v.

Looking at the end of the address makes the extraction matter more. The present pattern reads the parameter with [^&]*, so it stops only at an ampersand. If "file=video/12.mp4" is the last parameter of a double-quoted attribute, the group runs past the closing quote and takes in markup up to the next "&" or the end of the page. CleanScraped removes tags and tidies blanks, but it has no reason to cut at a quote. The row's address is then unusable, and the ending test would miss it too. Stopping at a double quote as well gives exactly "video/12.mp4". A parameter that is followed by "&" before any quote reads as it does now.

I leave the apostrophe out of the excluded characters, since it can legitimately occur in a file name, and cutting there could damage an address that works today.

A page may now offer several formats, and "Файл 1" beside "Файл 2" does not tell the user which is which. TCatalogueRow already has a Subtitle, and a catalogue row displays its subtitle in square brackets after the caption. I fill it with "mp4" or "f4v" and leave it empty for FLV files and for addresses without a recognised ending. The caption itself stays "Файл %1", so sorting by caption is unaffected. The saved name should not pick up the format either, as the request carries captions; I still have to check that CatalogueRequestFor fills them without the subtitle.

The numbering stays as it is: an empty parameter returns early, before count is incremented, so it still takes no number. A file address with neither a known ending nor "flv" in it still gets a row without a subtitle, and opening that row still fetches the address as a page. Nothing in such an address tells it apart from a page, so I do not guess.

Tests should open rows with "video/12.mp4", "video/12.FLV", "flv/12.mp4" and "getflv.php?id=3", and expect each to be queued, with names ending in ".mp4", ".flv", ".mp4" and ".flv". A page test should hold one FLV parameter followed by "&" and one MP4 parameter closed by a double quote. It should expect the captions "Файл 1" and "Файл 2", an empty subtitle and "mp4", and addresses without trailing markup.

@@ -1,4 +1,4 @@
-// Soviet cartoons as FLV files: pages of cartoons, each page with its
+// Soviet cartoons as FLV or MP4 files: pages of cartoons, each page with its
 // description, picture and player files.
 #include "core/Errors.h"
 #include "core/FileHelpers.h"
@@ -10,6 +10,23 @@
 
 namespace sonaris {
 namespace {
+
+// The ending a player file is saved with, in lower case; empty for the address
+// of a page. The end of the file name decides, in any case of letters. An
+// address without a known ending is still an FLV file when it holds "flv"
+// anywhere, such as a script that hands the file out.
+QString PlayerFileEnding(const QString& address) {
+    static const QStringList endings = {QStringLiteral(".flv"), QStringLiteral(".mp4"),
+                                        QStringLiteral(".f4v")};
+    const QString fileName = FileNameFromUrl(address);
+    for (const QString& ending : endings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    if (address.contains(QLatin1String("flv")))
+        return QStringLiteral(".flv");
+    return {};
+}
 
 // The site writes UTF-8; a page that cannot be had reads as empty.
 QString FetchUtf8Page(const QString& address) {
@@ -24,8 +41,8 @@
 
 TCatalogueOpening OpenFlvCatalogue(const TCatalogueRequest& request) {
     TCatalogueOpening opening;
-    // A row whose address holds "flv" is a file: it is queued, not fetched.
-    if (request.Address.contains(QLatin1String("flv"))) {
+    // A row whose address is that of a player file is queued, not fetched.
+    if (const QString ending = PlayerFileEnding(request.Address); !ending.isEmpty()) {
         // A cartoon in one file is saved under its own name.
         const QString name = request.ParentChildCount == 1
                                  ? request.ParentCaption
@@ -33,8 +50,9 @@
                                        request.Captions.value(request.Captions.size() - 1) + QLatin1Char(']');
         opening.FileURL = request.Address;
         // Example: a parent "Cartoon" with three file rows, opened at row "Файл 2", is saved as
-        // "Cartoon [Файл 2].flv", after CleanFileName.
-        opening.FileName = CleanFileName(name) + QStringLiteral(".flv");
+        // "Cartoon [Файл 2].flv", after CleanFileName; an MP4 file there gives
+        // "Cartoon [Файл 2].mp4".
+        opening.FileName = CleanFileName(name) + ending;
         return opening;
     }
     // An unreadable page is empty, so none of the matches below finds anything and the opening has
@@ -61,12 +79,18 @@
         return true;
     });
     // Each player's file parameter becomes a row named by its order, "Файл 1", "Файл 2"; an empty
-    // one is skipped and takes no number.
-    static const TRegex files(QStringLiteral("flvplayer.swf[^>]*file=([^&]*)"));
+    // one is skipped and takes no number. The parameter ends at the next '&' or at the double
+    // quote that closes the attribute, so the address keeps its own ending.
+    static const TRegex files(QStringLiteral("flvplayer.swf[^>]*file=([^&\"]*)"));
     int count = 0;
     files.ForEachMatch(page, [&](const TRegexMatch& m) {
-        if (const QString file = CleanScraped(m.Group(1)); !file.isEmpty())
-            opening.Rows.push_back({QStringLiteral("Файл %1").arg(++count), {}, file, {}});
+        const QString file = CleanScraped(m.Group(1));
+        if (file.isEmpty())
+            return true;
+        // A known format other than FLV is shown after the caption: "Файл 2 [mp4]".
+        const QString ending = PlayerFileEnding(file);
+        const QString format = ending == QLatin1String(".flv") ? QString() : ending.mid(1);
+        opening.Rows.push_back({QStringLiteral("Файл %1").arg(++count), format, file, {}});
         return true;
     });
     // Sorting by caption puts the page rows and the file rows into one collated order.
